When a progress line test fails, its message quotes the terminal's bytes raw, so carriage returns make the message overwrite itself and hide what was drawn. Failure messages should show those control characters legibly. The terminal/file comparison should also report a failed run's exit code with its output.

The tests that look for a drawn progress line stream `terminal.bytes` straight into the failure message. Those bytes come from a pseudo-terminal and contain the carriage returns the tests are about, and probably escape sequences too. The expected `line` strings themselves begin with `\r`. On a developer's screen each carriage return moves the cursor back to the start of the line, so the message overwrites itself just when it is needed. The comparison test has a second gap: `ASSERT_EQ(terminal.exitCode, 0)` gives only the number, and `file.exitCode` is not checked before the outputs are compared, so a failed file run appears only as a mismatch between screens.

I want a small helper, `Readable`, that writes a carriage return as the two characters `\r` and an escape character as `\e`, and copies everything else. Line feeds stay real, so a long upgrade output keeps its lines. `testing::PrintToString` would also escape the bytes, but it escapes line feeds as well and puts the whole output on one line. `Screen` and `AsWritten` are no use here, because `Screen` drops the very characters a reader has to see, and `AsWritten` drops only the carriage returns before line feeds and leaves the others raw.

Take the expected line `"\rRecoding actions.rcpt_addr: 1 rows"`. Today a failure sends a real carriage return first, and each later one in the received bytes lets the following text overwrite what came before. With the helper the message reads `\rRecoding actions.rcpt_addr: 1 rows in ...`, with every redraw still in place. Received bytes such as `"done\r\n"` print as `done\r` followed by a real line break.

The searches and comparisons must keep using the raw bytes; only the streamed text goes through the helper. In the comparison test the terminal run's exit check quotes its bytes, and the file run gets the same check, quoting `file.out` and `file.err`. That new check should hold today, since the file run takes the same arguments on an equally built database and its output is already expected to match. The reindex test strips carriage returns before searching but quotes the original bytes, so its message needs the helper too.

@@ -18,6 +18,21 @@
 }
 
 using tvtest::Screen;
+
+// The bytes for a failure message: carriage returns and escape characters
+// spelled out, as a terminal would obey them and garble the message.
+std::string Readable(const std::string &bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\x1b')
+      shown += "\\e";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // A terminal turns each line feed into carriage return and line feed.
 std::string AsWritten(std::string bytes) {
@@ -89,9 +104,11 @@
     tvtest::TerminalRun terminal = RunOnTerminal(args);
     args[1] = toFile->configPath();
     tvtest::RunResult file = tvtest::RunTool(args);
-    ASSERT_EQ(terminal.exitCode, 0);
+    ASSERT_EQ(terminal.exitCode, 0) << Readable(terminal.bytes);
+    ASSERT_EQ(file.exitCode, 0) << file.out << file.err;
     for (const std::string &line : c.lines)
-      EXPECT_NE(terminal.bytes.find(line), std::string::npos) << line << " in " << terminal.bytes;
+      EXPECT_NE(terminal.bytes.find(line), std::string::npos)
+          << Readable(line) << " in " << Readable(terminal.bytes);
     // What the screen keeps is what the file gets, and the file gets
     // nothing of the line.
     EXPECT_EQ(Screen(terminal.bytes), Screen(file.out));
@@ -113,7 +130,7 @@
     EXPECT_NE(bytes.find("Reindexing table " + tables[done] +
                          "\nReindexing collected-data tables: " + std::to_string(done) + " of 3 tables"),
               std::string::npos)
-        << tables[done] << " in " << terminal.bytes;
+        << tables[done] << " in " << Readable(terminal.bytes);
 }
 
 TEST(ProgressLine, RatesUnderOnePerSecondShowOneDecimal) {
